When a row of the flag-parsing tables fails, the output is hard to act on. A refused word list does not show the error it was refused with, and a wrong error text does not show which words produced it. The comments also mislead: one misdescribes the non-ASCII shorthand case, and another breaks a quoted flag column across two lines. Table failures should state their words and any unexpected outcome. The help layouts should fail under separate names, with accurate comments, and a lone flag without a short form should be checked too.

This test fixes text that users read, such as parse errors and help columns, so a failure in it should say plainly what went wrong. At present the two table loops fall short in different ways. The first loop streams `::testing::PrintToString(c.words)` after all five of its assertions, yet it discards the `base::Status` that `Parse` returns. The second loop prints the words only when `Parse` wrongly succeeds, and prints nothing extra when the message differs.

The gap in the second loop matters because an error text does not identify its input. Parsing stops at the first bad word, so `{"-t", "--nope", "-x"}` is reported for `--nope`, and a list holding just `--nope` would be reported for the same flag. If that text changed, the present `EXPECT_EQ(status.error().message(), c.error)` would print the two messages and leave me to guess which row they belong to.

`SCOPED_TRACE` fits this well. GoogleTest attaches the trace to every assertion that fails while the trace is in scope, so a single statement per iteration covers all the checks after it. The alternative is to append the words to the one assertion that lacks them, as the first loop does everywhere. That repeats the same expression on every line and is exactly how the second loop came to miss one. With the trace in place, the value checks become short enough to read at a glance.

The loop over accepted words also has to keep the status, because the reason for a refusal is the first thing I would want to know. Suppose `{"-th"}` were refused by mistake. Today the output says that `flags.Parse(c.words).ok()` is false and prints `{ "-th" }`. With the new lines it prints `refused with: ` and the error message, and the trace reads `words: { "-th" }`. The opposite mistake, a bad list being accepted, prints `accepted, expected the error: ` followed by the row's expected text.

One detail needs care: `Status::error()` asserts that the status is not ok, so calling it on a successful parse would abort a debug build. Streaming it after `ASSERT_TRUE(status.ok())` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. I keep the `ASSERT_` forms. In the second loop the next line reads `status.error()`, and in the first loop the flag values mean little after a refused parse. A fatal failure therefore still ends its table, but it now explains itself.

The comment above the error table says that a word whose first byte is not ASCII goes through `QuoteByte`. For a shorthand that is wrong, since the first byte of the word is the dash. The byte in question is the shorthand itself. For a word made of a dash and the two bytes c3 a9, the quoted character is byte c3 shown as U+00C3, while the text after ` in ` keeps the original bytes. Anyone comparing a failing message with its expectation needs that distinction, so the comment should state it.

The help checks have a similar readability problem. One test covers three layouts, and its comment describes two of them while splitting the quoted `      --alpha-long` column over a line break, which loses the very spaces it is explaining. I would rather have one test per layout, so that the failing test's name already says whether a group of flags, a lone flag or a mixed set is affected. A table of flag sets would also work, but these sets are built by successive `AddBool` calls, and short separate tests read more naturally.

The widths in the comments can be worked out from the strings. `  -v, --version` is 15 wide, so with three spaces the help texts start after 18 columns, and `  -h, --help`, which is 12 wide, gets six spaces. In the mixed set, `      --alpha-long` is 18 wide and gets three spaces, while `  -z, --zeta` is again 12 wide and gets nine. The expected strings for these layouts stay exactly as they are.

The present comment also claims that a single flag always gets three spaces, but the only single flag checked there has a short form. A lone flag without one is a separate case, because its indent might be dropped when no other flag needs it. The declared contract of `Usages` gives such a flag the form `      --name` regardless of its neighbours. For `all` with the text `every region`, the flag column is 11 wide, and the expected line is `      --all   every region` with a line break at the end.

The opening comment of the file needs a small update as well. It says that every case builds its set from `RootFlags`, which is true of the table rows but not of the help tests that declare their own flags. I limit that sentence to the table cases and mention that their failures print the words. What the tests should pin down is otherwise unchanged: the same flag values, arguments and error texts are compared, and the lone long-only flag is the one new expectation.

@@ -2,8 +2,9 @@
  * Checks FlagSet parsing and help formatting against a set of three flags, toggle, help and
  * version, each with a one-letter shorthand. One table covers the accepted word forms with the
  * values and arguments they give, and another covers the first error a bad word list gives. The
- * last tests fix the exact column alignment of Usages. Every case builds a fresh set from
- * RootFlags because flag values carry over between Parse calls.
+ * last tests fix the exact column alignment of Usages, one layout to a test. Every table case
+ * builds a fresh set from RootFlags because flag values carry over between Parse calls, and a
+ * failure in a table prints the words of its case.
  */
 #include "cli/flag_set.h"
 
@@ -46,17 +47,19 @@
   };
   for (const Case& c : cases) {
     FlagSet flags = RootFlags();
-    ASSERT_TRUE(flags.Parse(c.words).ok()) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(flags.GetBool("toggle"), c.toggle) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(flags.GetBool("help"), c.help) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(flags.GetBool("version"), c.version) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(flags.Args(), c.args) << ::testing::PrintToString(c.words);
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
+    base::Status status = flags.Parse(c.words);
+    ASSERT_TRUE(status.ok()) << "refused with: " << status.error().message();
+    EXPECT_EQ(flags.GetBool("toggle"), c.toggle);
+    EXPECT_EQ(flags.GetBool("help"), c.help);
+    EXPECT_EQ(flags.GetBool("version"), c.version);
+    EXPECT_EQ(flags.Args(), c.args);
   }
 }
 
-// The error texts carry no "Error: " prefix. A word whose first byte is not ASCII is reported
-// through QuoteByte, which shows that byte as the code point of the same number, written out in
-// UTF-8.
+// The error texts carry no "Error: " prefix. A shorthand is a single byte. When that byte is not
+// ASCII, it is reported through QuoteByte, which shows it as the code point of the same number,
+// written out in UTF-8: byte c3 becomes U+00C3. The text after " in " keeps the bytes of the word.
 TEST(FlagSet, ReportsBadWords) {
   struct Case {
     std::vector<std::string> words;
@@ -82,8 +85,9 @@
   // Parse stops at the first bad word, so in {"-t", "--nope", "-x"} the "-x" is never examined.
   for (const Case& c : cases) {
     FlagSet flags = RootFlags();
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
     base::Status status = flags.Parse(c.words);
-    ASSERT_FALSE(status.ok()) << ::testing::PrintToString(c.words);
+    ASSERT_FALSE(status.ok()) << "accepted, expected the error: " << c.error;
     EXPECT_EQ(status.error().message(), c.error);
   }
 }
@@ -98,17 +102,34 @@
             R"(invalid argument "2" for "--long" flag: strconv.ParseBool: parsing "2": invalid syntax)");
 }
 
-// A long-only name gets six leading spaces so that it lines up with "-x, " forms. "
-// --alpha-long" is 18 wide and gets 3 spaces, while "  -z, --zeta" is 12 wide and gets 9. A single
-// flag always gets 3.
+// The longest flag column is "  -v, --version", 15 wide. It gets 3 spaces, and the shorter columns
+// are filled up so that their help texts start at the same place: "  -h, --help" is 12 wide and
+// gets 6.
 TEST(FlagSet, UsagesAlignThreeColumnsAfterTheLongestFlag) {
   EXPECT_EQ(RootFlags().Usages(),
             "  -h, --help      help for velmora\n"
             "  -t, --toggle    Help message for toggle\n"
             "  -v, --version   version for velmora\n");
+}
+
+// A single flag is its own longest column, so it always gets 3 spaces.
+TEST(FlagSet, UsagesOfASingleFlag) {
   FlagSet one;
   one.AddBool("help", 'h', "help for deploy");
   EXPECT_EQ(one.Usages(), "  -h, --help   help for deploy\n");
+}
+
+// The six leading spaces of a long-only name stay even when no other flag has a short form.
+TEST(FlagSet, UsagesOfASingleFlagWithoutShortForm) {
+  FlagSet long_only;
+  long_only.AddBool("all", '\0', "every region");
+  EXPECT_EQ(long_only.Usages(), "      --all   every region\n");
+}
+
+// A long-only name gets six leading spaces so that it lines up with the "-x, " forms. Here
+// "      --alpha-long" is 18 wide and gets 3 spaces, while
+// "  -z, --zeta" is 12 wide and gets 9.
+TEST(FlagSet, UsagesLineUpLongOnlyNamesWithShortForms) {
   FlagSet mixed;
   mixed.AddBool("zeta", 'z', "z");
   mixed.AddBool("alpha-long", '\0', "a");
